The code action tests only act as a client that takes a workspace edit as `changes`, the map from URI to edits. A client can also declare that it takes `documentChanges`, where the edits carry the version of the document they were made for, and the server answers such clients differently. Nothing here tests that answer. The whole-line and request-fitting checks should hold for both kinds of client. The tests should also pin down which version the edits name as the document changes, and which declared capabilities lead to which form. A wrong version could make an editor refuse a good fix.

The server has two ways to answer a codeAction request. It keeps a `document_changes_` flag, and the contract of `code_actions` says that edits are versioned `documentChanges` where the client takes them, and `changes` otherwise. The tests here meet only the second way. Both the whole-line test and the request-fitting test read `action["edit"]["changes"]["file:///t.c"]` directly, and neither session declares anything about workspace edits when it initializes.

The cause lies in how the sessions start. `start` builds capabilities that hold only `general.positionEncodings`, and the whole-line test sends its own initialize with an empty capabilities object. In both cases the server has to fall back to `changes`. The versioned form could name a stale version or lose its edits, and these tests would still pass.

The version matters because it is what lets a client notice that an edit was made for an older text. If the server names version 1 after the document has moved to version 2, a careful client refuses a correct fix. So it is not enough to see that `documentChanges` exists. The checks have to follow the version through didChange and through closing and reopening.

I start with the session. `start` gets a second parameter for the form of edit the client takes, with `changes` as its default, so the callers that pass only an encoding keep the client they have. Sending initialize becomes its own small function, because the whole-line test needs it without position encodings. It keeps id 0, which the comment about the first message in `sent` depends on.

The capability goes under `workspace.workspaceEdit.documentChanges`, the place the protocol gives it. The server probably reads exactly that path, since its flag has the same name. This is an inference from the protocol and the header, and it is the one thing to confirm in the server's initialize code.

The codeAction request is written out by hand five times, with ids 1, 2, 3, 4 and 9, and the copies differ only in range, diagnostics and `only`. I gather them into one session function that returns the result. It numbers its requests and checks that the last message sent carries the same id. That is slightly stricter than today, where each test takes the last message to be its answer without looking.

Reading the edits out of an action also needs a single place. `edits_of` takes the expected form and version, checks that the edit holds that form and not the other, and returns the list of edits. For the versioned form it also checks that there is one document entry, with the right URI and version. It uses `at` for the members that may be missing, because `operator[]` on a const `json` has no defined result for an absent key, while `at` throws and the test fails cleanly.

For the two large tests I considered a loop over both forms around the existing loop over cases, or a parameterized suite. The loop would indent every line of both bodies again and bury the real difference. A parameterized suite would change the names of the existing tests, and it cannot share the name `LspQuickFixes` with plain `TEST`s. Turning each body into a function that takes the form avoids both problems. `WholeLinesLandRightInEveryClient` and `ActionsFitTheRequest` keep their names and cases, and each gets a versioned sibling. The `ASSERT_EQ` in the whole-line body remains legal, because the function returns void.

The choice of text to apply edits to does not change. `applied_as` still places every range in the text before the edits, and the three ways of counting columns still run in the whole-line checks. The versioned form wraps the same whole-line replacements, so the expected texts stay valid for it. Both tests ask about a document just opened, which is at version 1, so `edits_of` uses that as its default.

Take the whole-line case `if(a)\rwhile(b)\r`. Under the present lines the initialize holds no capabilities, the fix-all answer is read from `changes`, and applying its two edits gives `if (a)\rwhile (b)\r`. Under the new lines the first test gets exactly that. The versioned one instead finds a `documentChanges` list with one entry that names `file:///t.c` at version 1, and its two edits must give the same text.

The version itself gets a test that types into one document. It opens `if(a) b;\n` at version 1 and then inserts `x;\n` at the top as version 2. Fix-all must then give `x;\nif (a) b;\n` and name version 2. The next change is sent as version 7, because the protocol only asks versions to increase. A server that counted changes itself, instead of keeping the client's number, would say 3 there and fail.

The same test asks for quick fixes over the whole document at each step. In the version 8 text, `y=-1;\nif(a) b;\nfor(;;) c;\n`, the operator has two suggestions and each keyword has one fix, so four actions are expected. Every one of them must name version 8 and change the text. After that the document is closed and opened again with other text, and the edits must name version 1, so a version left over from before the close would show.

The last test covers the declaration. Empty capabilities, an empty `workspace`, an empty `workspaceEdit` and an explicit `false` all have to give `changes`, and only `true` gives the versioned form. The explicit `false` is worth its line, since a server that merely looked for the member would get it wrong. Both a quick fix and fix-all are asked for in each case, because either could be built with the wrong form on its own.

I leave out a change that arrives between a request and its answer. The session handles one message at a time, so that situation cannot arise here, and what an editor does with a stale version is up to the editor. The server's part is to name the version truthfully, and that is what these checks hold it to.

@@ -21,6 +21,11 @@
 
 using stylo::lsp::json;
 using stylo::lsp::position_encoding;
+
+// How a client takes a workspace edit: as `changes`, a map from URI to
+// edits, or as `documentChanges`, whose edits name the version of the
+// document they were made for.
+enum class edit_shape { changes, document_changes };
 
 // A server fed whole messages, its answers kept.
 struct session {
@@ -81,22 +86,43 @@
   void notify(const std::string& method, const json& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
-  void start(position_encoding encoding) {
+  // What a client that takes edits in `shape` declares, and nothing else.
+  static json capabilities_for(edit_shape shape) {
+    json capabilities = json::object();
+    if (shape == edit_shape::document_changes) capabilities["workspace"]["workspaceEdit"]["documentChanges"] = true;
+    return capabilities;
+  }
+  // initialize goes out with id 0, so its answer is the first message in `sent`, which the
+  // position test reads back.
+  void initialize(const json& capabilities) {
+    send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
+  }
+  void start(position_encoding encoding, edit_shape shape = edit_shape::changes) {
     // UTF-8 offered with UTF-32, which it must win over; UTF-32 after
     // UTF-16, which it must win over too.
     const json encodings = encoding == position_encoding::utf8    ? json{"utf-32", "utf-8", "utf-16"}
                            : encoding == position_encoding::utf32 ? json{"utf-16", "utf-32"}
                                                                   : json{"utf-16"};
-    // initialize goes out with id 0, so its answer is the first message in `sent`, which the
-    // position test reads back.
-    send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-          {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}});
+    json capabilities = capabilities_for(shape);
+    capabilities["general"]["positionEncodings"] = encodings;
+    initialize(capabilities);
     notify("initialized", json::object());
   }
   void open(const std::string& text) {
     // Every test document has the same URI and starts at version 1.
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", "file:///t.c"}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
+  }
+  int requests = 0;  // codeAction requests sent so far; the last one's id
+  // The actions the server offers for `where`, the client naming
+  // `diagnostics` and asking for the one kind `only`.
+  json code_actions(const json& where, const json& diagnostics, const std::string& only) {
+    ++requests;
+    send({{"jsonrpc", "2.0"}, {"id", requests}, {"method", "textDocument/codeAction"},
+          {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", where},
+                      {"context", {{"diagnostics", diagnostics}, {"only", json::array({only})}}}}}});
+    EXPECT_EQ(sent.back()["id"], requests);
+    return sent.back()["result"];
   }
   // The last diagnostics published that start on `line`.
   std::vector<json> diagnostics_on(std::uint64_t line) const {
@@ -314,6 +340,22 @@
   return text;
 }
 
+// The edits `action` makes to the test document, which must come in `shape`
+// and in no other; versioned ones must name `version` (open() gives 1).
+json edits_of(const json& action, edit_shape shape, std::int64_t version = 1) {
+  const json& edit = action["edit"];
+  EXPECT_EQ(edit.contains("changes"), shape == edit_shape::changes) << action["title"];
+  EXPECT_EQ(edit.contains("documentChanges"), shape == edit_shape::document_changes) << action["title"];
+  // at() throws for a missing member, which fails the test; operator[] on a const json may not.
+  if (shape == edit_shape::changes) return edit.at("changes").at("file:///t.c");
+  const json& documents = edit.at("documentChanges");
+  EXPECT_EQ(documents.size(), 1u) << action["title"];
+  const json& document = documents.at(0);
+  EXPECT_EQ(document.at("textDocument").at("uri"), "file:///t.c");
+  EXPECT_EQ(document.at("textDocument").at("version"), version) << action["title"];
+  return document.at("edits");
+}
+
 std::size_t keyword_findings(const std::string& text) {
   std::vector<stylo::owned_finding> findings;
   stylo::checker checks;
@@ -336,7 +378,7 @@
 // Every fix replaces whole lines, so that it lands right whichever way the
 // client counts columns; and a request a few columns off the finding, or
 // anywhere on its line, still gets the line's fixes.
-TEST(LspQuickFixes, WholeLinesLandRightInEveryClient) {
+void expect_whole_lines_land_right(edit_shape shape) {
   const std::vector<whole_line_case> cases = {
       {"CR LF, an emoji before the keyword", "if(a) x=-1;\r\n\xF0\x9F\x98\x80 while(b)\n",
        "if (a) x=-1;\r\n\xF0\x9F\x98\x80 while (b)\n", 2},
@@ -351,17 +393,14 @@
     session s;
     // The client offers no position encodings here, so whichever encoding the server then uses,
     // the fixes must be independent of it.
-    s.send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
+    s.initialize(session::capabilities_for(shape));
     s.open(c.text);
     // fix-all is asked for through `only` source.fixAll with an empty range; its one action holds
     // an edit for each changed line.
-    s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/codeAction"},
-            {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", range(0, 0, 0, 0)},
-                        {"context", {{"diagnostics", json::array()}, {"only", {"source.fixAll"}}}}}}});
-    const json& all = s.sent.back()["result"];
+    const json all = s.code_actions(range(0, 0, 0, 0), json::array(), "source.fixAll");
     ASSERT_EQ(all.size(), c.line_edits == 0 ? 0u : 1u);
     if (c.line_edits != 0) {
-      const json& edits = all[0]["edit"]["changes"]["file:///t.c"];
+      const json edits = edits_of(all[0], shape);
       EXPECT_EQ(edits.size(), c.line_edits);
       // The same edits must give the same text under all three ways of counting columns, which
       // only whole-line replacements ensure.
@@ -381,16 +420,15 @@
       // Column 200 lies past the end of every line here, testing a request beyond all of its
       // line's findings.
       for (std::uint64_t character : {0u, 1u, 4u, 200u}) {
-        s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/codeAction"},
-                {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", range(line, character, line, character)},
-                            {"context", {{"diagnostics", json::array()}, {"only", {"quickfix"}}}}}}});
-        for (const json& action : s.sent.back()["result"]) {
+        const json actions = s.code_actions(range(line, character, line, character), json::array(), "quickfix");
+        for (const json& action : actions) {
           // Only preferred actions are checked: in these cases they are the keyword fixes, each
           // adding exactly one blank.
           if (!action.value("isPreferred", false)) continue;
           EXPECT_EQ(action["diagnostics"][0]["range"]["start"]["line"], line);
+          const json edits = edits_of(action, shape);
           for (client_count count : counts) {
-            const std::string after = applied_as(c.text, action["edit"]["changes"]["file:///t.c"], count);
+            const std::string after = applied_as(c.text, edits, count);
             EXPECT_EQ(after.size(), c.text.size() + 1) << action["title"];
             EXPECT_EQ(keyword_findings(after), before - 1) << action["title"] << ": " << after;
           }
@@ -402,12 +440,10 @@
     // each keyword finding its own, by its diagnostic named with that column.
     std::size_t offered = 0, lines_ending_in_keywords = 0, named_offered = 0;
     for (std::uint64_t line = 0; line < lines; ++line) {
-      s.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/codeAction"},
-              {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", range(line, 200, line, 200)},
-                          {"context", {{"diagnostics", json::array()}, {"only", {"quickfix"}}}}}}});
+      const json actions = s.code_actions(range(line, 200, line, 200), json::array(), "quickfix");
       // isPreferred is summed as a number, so offered counts the preferred actions across all
       // lines.
-      for (const json& action : s.sent.back()["result"]) offered += action.value("isPreferred", false);
+      for (const json& action : actions) offered += action.value("isPreferred", false);
       const std::vector<json> on_line = s.diagnostics_on(line);
       // Each line is expected to offer one preferred fix at column 200 exactly when its last
       // published diagnostic is a keyword one.
@@ -418,10 +454,8 @@
         // The diagnostic is named at column 200, far from where it was published, so the server
         // must find it again by rule and line.
         wrong["range"] = range(line, 200, line, 200);
-        s.send({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "textDocument/codeAction"},
-                {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", range(line, 200, line, 200)},
-                            {"context", {{"diagnostics", json::array({wrong})}, {"only", {"quickfix"}}}}}}});
-        for (const json& action : s.sent.back()["result"]) named_offered += action.value("isPreferred", false);
+        const json own = s.code_actions(range(line, 200, line, 200), json::array({wrong}), "quickfix");
+        for (const json& action : own) named_offered += action.value("isPreferred", false);
       }
     }
     EXPECT_EQ(offered, lines_ending_in_keywords);
@@ -429,6 +463,12 @@
     // way.
     EXPECT_EQ(named_offered, before);
   }
+}
+
+TEST(LspQuickFixes, WholeLinesLandRightInEveryClient) { expect_whole_lines_land_right(edit_shape::changes); }
+
+TEST(LspQuickFixes, VersionedWholeLinesLandRightInEveryClient) {
+  expect_whole_lines_land_right(edit_shape::document_changes);
 }
 
 struct fitting_case {
@@ -452,7 +492,7 @@
 // again by rule and line and the nearest column whatever the client's
 // columns; otherwise those of the findings the range touches; and never
 // more than one preferred.
-TEST(LspQuickFixes, ActionsFitTheRequest) {
+void expect_actions_fit_the_request(edit_shape shape) {
   // In "emoji", the emoji's 4 bytes and the blank put the ifs at bytes 5 and 11, and UTF-16 column
   // 9 (2 + 1 + 6) falls on the second. With four emoji the ifs are at bytes 17 and 23, and UTF-16
   // column 9 falls on the first. With five emoji, the second if is at code point 12.
@@ -512,7 +552,7 @@
   for (const fitting_case& c : cases) {
     SCOPED_TRACE(c.name);
     session s;
-    s.start(position_encoding::utf16);
+    s.start(position_encoding::utf16, shape);
     s.open(c.text);
     std::vector<json> published = s.diagnostics_on(0);
     if (c.text.find('\n') + 1 < c.text.size()) {
@@ -537,14 +577,12 @@
       if (n.character >= 0) d["range"]["start"]["character"] = n.character;
       named.push_back(d);
     }
-    s.send({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "textDocument/codeAction"},
-            {"params", {{"textDocument", {{"uri", "file:///t.c"}}}, {"range", c.range},
-                        {"context", {{"diagnostics", named}, {"only", {"quickfix"}}}}}}});
+    const json actions = s.code_actions(c.range, named, "quickfix");
     std::vector<std::string> got;
-    for (const json& action : s.sent.back()["result"]) {
+    for (const json& action : actions) {
       std::string line = action.value("isPreferred", false) ? "*" : "";
       line.append(action["title"].get<std::string>()).append(" => ");
-      line.append(applied_as(c.text, action["edit"]["changes"]["file:///t.c"], client_count::utf16_units));
+      line.append(applied_as(c.text, edits_of(action, shape), client_count::utf16_units));
       got.push_back(line);
       // When the first named diagnostic is one that stylo published, every action must repeat a
       // named diagnostic exactly as the client sent it.
@@ -554,6 +592,82 @@
       }
     }
     EXPECT_EQ(got, c.actions);
+  }
+}
+
+TEST(LspQuickFixes, ActionsFitTheRequest) { expect_actions_fit_the_request(edit_shape::changes); }
+
+TEST(LspQuickFixes, VersionedActionsFitTheRequest) { expect_actions_fit_the_request(edit_shape::document_changes); }
+
+// Versioned edits name the version the client gave the text they were made
+// for, through changes and through closing and opening again.
+TEST(LspQuickFixes, VersionedEditsNameTheCurrentVersion) {
+  struct step {
+    std::int64_t version;
+    json at;  // the range typed over
+    std::string typed;
+    std::string text;         // the document after it
+    std::string fixed;        // the same after fix-all
+    std::size_t quick_fixes;  // offered over the whole document
+  };
+  const std::vector<step> steps = {
+      {2, range(0, 0, 0, 0), "x;\n", "x;\nif(a) b;\n", "x;\nif (a) b;\n", 1},
+      // Versions only have to increase: a client may skip some.
+      {7, range(2, 0, 2, 0), "for(;;) c;\n", "x;\nif(a) b;\nfor(;;) c;\n", "x;\nif (a) b;\nfor (;;) c;\n", 2},
+      {8, range(0, 0, 0, 1), "y=-1", "y=-1;\nif(a) b;\nfor(;;) c;\n", "y=-1;\nif (a) b;\nfor (;;) c;\n", 4},
+  };
+  session s;
+  s.start(position_encoding::utf16, edit_shape::document_changes);
+  const auto expect_version = [&s](std::int64_t version, const std::string& text, const std::string& fixed,
+                                   std::size_t quick_fixes) {
+    SCOPED_TRACE(text);
+    const json all = s.code_actions(range(0, 0, 0, 0), json::array(), "source.fixAll");
+    ASSERT_EQ(all.size(), 1u);
+    const json edits = edits_of(all[0], edit_shape::document_changes, version);
+    EXPECT_EQ(applied_as(text, edits, client_count::utf16_units), fixed);
+    const json quick = s.code_actions(range(0, 0, 9, 0), json::array(), "quickfix");
+    EXPECT_EQ(quick.size(), quick_fixes);
+    for (const json& action : quick) {
+      const json own = edits_of(action, edit_shape::document_changes, version);
+      EXPECT_NE(applied_as(text, own, client_count::utf16_units), text) << action["title"];
+    }
+  };
+  s.open("if(a) b;\n");
+  expect_version(1, "if(a) b;\n", "if (a) b;\n", 1);
+  for (const step& next : steps) {
+    const json change = {{"range", next.at}, {"text", next.typed}};
+    s.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///t.c"}, {"version", next.version}}},
+                                        {"contentChanges", json::array({change})}});
+    expect_version(next.version, next.text, next.fixed, next.quick_fixes);
+  }
+  s.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///t.c"}}}});
+  s.open("while(d);\n");
+  expect_version(1, "while(d);\n", "while (d);\n", 1);
+}
+
+// Only a client that says it takes documentChanges is sent them.
+TEST(LspQuickFixes, EditsComeInTheShapeTheClientDeclares) {
+  const struct {
+    std::string capabilities;
+    edit_shape shape;
+  } cases[] = {
+      {"{}", edit_shape::changes},
+      {R"({"workspace":{}})", edit_shape::changes},
+      {R"({"workspace":{"workspaceEdit":{}}})", edit_shape::changes},
+      {R"({"workspace":{"workspaceEdit":{"documentChanges":false}}})", edit_shape::changes},
+      {R"({"workspace":{"workspaceEdit":{"documentChanges":true}}})", edit_shape::document_changes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capabilities);
+    session s;
+    s.initialize(json::parse(c.capabilities));
+    s.open("if(x) y;\n");
+    for (const char* only : {"quickfix", "source.fixAll"}) {
+      const json actions = s.code_actions(range(0, 0, 0, 0), json::array(), only);
+      ASSERT_EQ(actions.size(), 1u) << only;
+      const json edits = edits_of(actions[0], c.shape);
+      EXPECT_EQ(applied_as("if(x) y;\n", edits, client_count::utf16_units), "if (x) y;\n") << only;
+    }
   }
 }
 
